When a stored parameter image is shorter than the one the ISA pages edit, loading it counts as a success and leaves the part past its end without defaults: board slots come up with port 0 and tone records with index 0. The next write then stores that. A short hardware, pattern, general or misc image should keep the fields and records it holds completely and take the rest from the defaults. The completed image should be written back on load, with that write's result returned, just as for a missing value. Complete images must load as before, without a write.

The four image loaders share one sequence: `readImage` fills the member, a nonzero result returns 1 at once, and otherwise the defaults go in and are written back. `loadHardware`, `loadPatterns` and `loadGeneral` zero the member first, while `loadMisc` reads into whatever the member already holds. This handles two cases, a value that is there and a value that is not.

There is a third case. `readImage` forwards to `readParameter`, which fails for a value larger than the buffer but succeeds for a shorter one and fills only its length. So a value that ends early takes the `return 1` path and the defaults are never consulted. The bytes past its end stay zero in three of the images, and in `misc` they stay as they were in memory.

Zero is not a harmless filling here. `hardwareDefaults` gives each slot a port even while the slot is disabled, and `patternDefaults` gives each record its own `toneIndex`. After a short read the absent slots have port 0 and the absent records all have index 0. The writers send the whole image, so the next Apply on a page stores those zeros as if somebody had chosen them.

Take a hardware value of 20 bytes: the 14-byte head and two slots of 3 bytes each. Today `loadHardware` returns 1, slots 0 and 1 are right, and slots 2 to 15 have flags 0 and port 0. With the new code the first 20 bytes are kept, slot 2 gets port 0x300 and slot 15 gets port 0xF80, all still disabled. The full 62-byte image is then written and the result of that write is returned.

The simplest remedy would be to put the defaults into the member before reading and let the short value overwrite the front. That repairs a value that ends neatly between two fields, but not one that ends inside a field. It also cannot tell the loader that the value was short, so the registry would keep the short value and the driver would probably go on reading it. I therefore need the stored length.

`readParameter` does not report a length, and changing its signature would reach well beyond this file. `openServiceKey` and `RegQueryValueExA` are both declared in headers that are already included, so a small helper, `storedBytes`, can ask for the size without passing a buffer. `readParameter` still decides whether the value is readable at all, so a value that cannot be read, including one that is too large, ends in complete defaults as it does today. If only the length query fails, I count the value as whole. Replacing readable settings with defaults because of a failed size query would be the worse mistake.

The length then has to be rounded down to something meaningful. For the general image that is a 4-byte dword, and for the misc image a 16-bit field. Without the rounding, a dword cut after two bytes would combine the low half of a stored number with the high half of a default, a value that nobody ever set.

For tones the unit has to be the whole `TONE_PARAMS` record of 60 bytes and not a single integer. A record describes one tone, and a stored signal name combined with default cadences would describe a tone that matches neither source. With 450 bytes stored, 450 % 60 is 30, so the new code keeps 420 bytes, which is records 0 to 6. Record 7 becomes the default record with `toneIndex` 7. Today record 7 holds 30 stored bytes followed by zeros, and records 8 to 14 all have index 0.

The hardware image needs its own rule, because its head has fields of different widths and the slots follow at `board_flags`. From there on, whole slots of `kBoardSlotBytes` count. Inside the head I go back to the start of the field in which the value ends. A 12-byte value ends inside the event queue size, so 10 bytes are kept, that field becomes the default 32, and the stored interrupt line, channel count and buffer size survive. A slot cut in the middle becomes disabled even if its flags byte was present, since a board enabled on half a port number is worse than one that has to be enabled again.

With the unit as a compile-time argument, one `loadImage` template can serve all four loaders. It also lets me assert that the full size of each image counts as whole. If somebody later changed an image size without its unit, a complete value would otherwise be taken for a short one and written back on every load. The value is read into a local buffer first, so the member is only assigned once the kept length is known.

`loadMisc` needs care because its defaults depend on the current image. `miscDefaults(misc)` is evaluated before `loadImage` touches the member, so the fields it does not name still keep what the member held, and the stored bytes are copied over that. For a missing value this gives exactly today's result. For a short one, the named fields past the end now get their defaults instead of whatever was in memory.

Writing the completed image back follows what the loaders already do for a missing value, and the header describes them as writing back defaults for what is missing. It has one consequence that callers can notice: for a short value whose write-back fails, the loader now returns 0 where it returned 1. The property sheet checks the hardware, pattern and general loaders when it starts, so it would probably refuse to open in that case, as it presumably does when defaults cannot be stored. The pages that call `loadMisc` ignore its result.

Going through `writeHardware` also means that a completed hardware image gets its gaps marked. If the short value has slot 0 empty and slot 1 enabled, slot 0 is stored as `kSlotSkipped`. That is what any write from the Hardware page does, and the slots added from the defaults have flags 0, so they never move the last used slot. Complete values return before the write, so they are not altered by loading.

Tests should store values of chosen lengths and check both the member and the registry afterwards. For hardware I would use 20 bytes for a clean slot boundary, 22 bytes for a cut slot where slot 2 must come back disabled on port 0x300, and 12 bytes for a cut head. For patterns, 450 bytes should keep seven records and give the others their own index. Each case should find the full image length stored after the load, and a complete value with unusual contents should come back byte for byte, both in memory and in the registry.

@@ -1,14 +1,17 @@
 /*
  * Loads, defaults and writes the parameter images that the pages edit, each kept as one binary
- * value under the service's parameters, with the file names as strings. Loaders return 1 when the
- * stored value was read; otherwise they fill in defaults, write them back at once and return that
- * write's result. Writers send the whole image, so a page must have current data in all its fields
- * before calling one.
+ * value under the service's parameters, with the file names as strings. Image loaders return 1 when
+ * a complete stored value was read. When the value is missing or ends early, they take what is
+ * absent from the defaults, write the image back at once and return that write's result. Writers
+ * send the whole image, so a page must have current data in all its fields before calling one.
  */
 #include "kldspcpl/isa_parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "applets/service_registry.h"
 #include "kldspcpl/applet_strings.h"
@@ -46,6 +49,53 @@
   return writeBinaryParameter(kServiceName, name, image, DWORD(size));
 }
 
+// The length of a value that readImage has just read into size bytes. readParameter accepts a
+// shorter value without saying so, hence the second query, which asks for the size alone. If that
+// query fails, the value counts as complete, so readable settings are never dropped because of it.
+size_t storedBytes(const char* name, size_t size) {
+  HKEY key = openServiceKey(kServiceName, "Parameters");
+  if (key == nullptr) return size;
+  DWORD length = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &length);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::min(size, size_t(length)) : size;
+}
+
+// The functions below round a stored length down to the end of the last field or record that the
+// value holds completely. A field cut in the middle would otherwise mix stored and default bytes.
+
+// For images made of equal records: with 60-byte records, 450 stored bytes count as 420.
+template <size_t kRecordBytes>
+constexpr size_t wholeRecordBytes(size_t stored) {
+  return stored - stored % kRecordBytes;
+}
+
+// HARDW_PARAMS has a head of fields with different widths, then the board slots: 22 stored bytes
+// count as 20, the head and two slots, and 12 count as 10, the head without the event queue size.
+constexpr size_t wholeHardwareBytes(size_t stored) {
+  if (stored >= board_flags) return stored - (stored - board_flags) % kBoardSlotBytes;
+  // Each field ends where the next one starts, so the start of the cut field is the length to keep.
+  for (const HardwareField start : {event_queue_size, buffer_size, channel_count, irq})
+    if (stored >= start) return start;
+  return 0;
+}
+
+// Sets *image to the stored value as far as that holds whole fields, and to the defaults from there
+// on; a value that cannot be read gives the defaults alone. Returns true when the stored value
+// covered the whole image. Otherwise the caller has to write the image back.
+template <size_t (*kWholeBytes)(size_t), typename Image>
+bool loadImage(const char* name, Image* image, const Image& defaults) {
+  static_assert(std::is_trivially_copyable_v<Image>);
+  // If this did not hold, a complete value would be written back on every load.
+  static_assert(kWholeBytes(sizeof(Image)) == sizeof(Image));
+  Image stored{};
+  size_t kept = 0;
+  if (readImage(name, &stored, sizeof stored)) kept = kWholeBytes(storedBytes(name, sizeof stored));
+  *image = defaults;
+  std::memcpy(image, &stored, kept);
+  return kept == sizeof stored;
+}
+
 }  // namespace
 
 bool isForeignSlot(uint8_t flags) { return (flags & 0x0F) == kSlotForeignNibble; }
@@ -61,12 +111,14 @@
 HardwareParams hardwareDefaults() {
   HardwareParams h{};
   h.setHeadDefaults();
-  // Slots start disabled but with a port already assigned.
+  // Slots start disabled but with a port already assigned. The same goes for the slots that a short
+  // stored value lacks.
   for (size_t i = 0; i < kBoardSlots; ++i) h.setSlot(i, 0, kDefaultSlotPorts[i]);
   return h;
 }
 
-// Starts from the current image so that fields not named here keep their values.
+// Starts from the current image so that fields not named here keep their values, whether the result
+// replaces a missing stored value or completes a short one.
 MiscParams miscDefaults(const MiscParams& current) {
   MiscParams m = current;
   m.set(voice_min_1, 80);
@@ -82,7 +134,7 @@
 PATTERN_PARAMS patternDefaults() {
   PATTERN_PARAMS p{};
   // All records get their own index, including those beyond the default table, which otherwise
-  // stay zero.
+  // stay zero. Records added to a short stored value rely on this as well.
   for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) p.tones[i].toneIndex = i;
   for (size_t i = 0; i < std::size(kPatternDefaults); ++i) {
     const PatternDefault& d = kPatternDefaults[i];
@@ -138,10 +190,10 @@
   return download && additional;
 }
 
+// A value that ends after the second slot keeps its head and both slots, and the other slots start
+// disabled on their default ports. Writing it back marks skipped slots as any other write does.
 int IsaParameters::loadHardware() {
-  std::memset(&hardware, 0, sizeof hardware);
-  if (readImage(kHardwareValue, &hardware, sizeof hardware)) return 1;
-  hardware = hardwareDefaults();
+  if (loadImage<wholeHardwareBytes>(kHardwareValue, &hardware, hardwareDefaults())) return 1;
   return writeHardware();
 }
 
@@ -158,29 +210,26 @@
   return writeImage(kHardwareValue, &hardware, sizeof hardware);
 }
 
+// Completed by whole tone records, because a stored signal name with default cadences would describe
+// a tone that is in neither source.
 int IsaParameters::loadPatterns() {
-  std::memset(&patterns, 0, sizeof patterns);
-  if (readImage(kPatternValue, &patterns, sizeof patterns)) return 1;
-  patterns = patternDefaults();
+  if (loadImage<wholeRecordBytes<sizeof(TONE_PARAMS)>>(kPatternValue, &patterns, patternDefaults())) return 1;
   return writePatterns();
 }
 
 int IsaParameters::writePatterns() { return writeImage(kPatternValue, &patterns, sizeof patterns); }
 
 int IsaParameters::loadGeneral() {
-  std::memset(&general, 0, sizeof general);
-  if (readImage(kGeneralValue, &general, sizeof general)) return 1;
-  general = generalDefaults();
+  if (loadImage<wholeRecordBytes<sizeof(int32_t)>>(kGeneralValue, &general, generalDefaults())) return 1;
   return writeGeneral();
 }
 
 int IsaParameters::writeGeneral() { return writeImage(kGeneralValue, &general, sizeof general); }
 
 int IsaParameters::loadMisc() {
-  if (readImage(kMiscValue, &misc, sizeof misc)) return 1;
-  // Unlike the other loaders, this one does not zero the image first, since the defaults are laid
-  // over what it holds.
-  misc = miscDefaults(misc);
+  // Unlike those of the other loaders, these defaults are laid over what the image holds, so bytes
+  // that neither the stored value nor miscDefaults sets stay as they are.
+  if (loadImage<wholeRecordBytes<sizeof(uint16_t)>>(kMiscValue, &misc, miscDefaults(misc))) return 1;
   return writeMisc();
 }
 
